A job list saved as UTF-16, which some Windows editors still do, cannot be used today. Its bytes are taken as they stand, so its ASCII characters bring NUL bytes into the lines, and those lines are refused as naming impossible files. A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same jobs as the same text saved as UTF-8, with job texts and names in UTF-8. Broken UTF-16 should become U+FFFD and not stop the reading. Lists without that mark must read exactly as now.

`ReadBoundedLine` takes the list one byte at a time with `list.get()` and ends a line at the byte `'\n'`. That is right for ASCII and UTF-8, where this byte means nothing else. `ReadJobList` also drops `kByteOrderMark`, the three bytes EF BB BF, from line 1. So the code already expects lists that come from an editor which marks its files, but it knows only the UTF-8 mark.

In UTF-16 every ASCII character has a zero byte beside it. `ParseJobLine` looks for `'\0'` and refuses such a line with "the line holds a NUL byte, which no file name can hold". The message is true of the bytes, but it does not help the person who wrote the list, because in their editor the line looks like any ordinary folder name.

A small input shows this. The text `a` and a newline, saved as little-endian UTF-16, is FF FE 61 00 0A 00. The present loop stops at 0A, so line 1 is FF FE 61 00, which contains a NUL and is refused. The remaining 00 then counts as a second line, because `any` is set before the end comes, and that line probably ends up as another refused job. With the conversion, the reader hands out 61 0A and then the end, so there is one line, `a`, whose folder is `a`.

The split at 0A is wrong in a second way. That byte can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, so a folder name with that letter is cut in two. Removing NUL bytes from each line afterwards would therefore not be enough, and it would also damage every character outside Latin-1. The conversion has to happen before lines are split.

I put it in a small class, `ListBytes`, between the stream and `ReadBoundedLine`. Its `Get()` returns the next byte or the end value, just as `list.get()` does, so the line loop keeps its shape and only its source changes. The alternative is to read the whole list into a string, convert it and wrap it in a new stream. That is shorter, but it gives up the point of a bounded reader, since one endless line would be held in memory in full.

The mark has to be recognised without losing anything from other lists. I do not want to rely on `unget()` or `putback()`, because the stream may be standard input or a buffer of the program's own, and going back two bytes is not guaranteed there. Instead the constructor keeps what it has read in `pending_`, and `Get()` hands that out first. It reads a second byte only when the first is FF or FE, so an ordinary list loses nothing and waits for no extra input. If the two bytes are not a mark, they stay in `pending_` and reach the first line unchanged.

I considered guessing UTF-16 without a mark, for example from zero bytes at every other position. I leave that out. A guess can be wrong, and the NUL check already gives such a list a definite refusal. I only add a comment at that check to say that an unmarked UTF-16 list arrives there, because it is the first thing someone looking into that message will want to know.

Characters beyond U+FFFF take two code units. The folder character U+1F4C1 is D83D DCC1 and has to come out as F0 9F 93 81. After a leading surrogate, `DecodeCharacter` fetches the next unit into `held_` and combines the two when it is a trailing surrogate. When it is not, that unit stays in `held_` for the next call, so a newline after a lone surrogate still ends its line.

A lone surrogate, or a single byte left over at the end of the list, becomes U+FFFD, the usual replacement character. Throwing would lose all the other jobs because of one bad character, and dropping the unit silently could turn one folder name into another valid one. With U+FFFD the damage can be seen in the job's `line`, and the job then most likely fails because no such folder exists.

The code around the reader needs no further change. A line that ends in CR LF now ends in a plain `'\r'` after conversion, which `ParseJobLine` already removes. The limit `kMaxJobLineBytes` counts the bytes that `ReadBoundedLine` stores, so for a UTF-16 list it counts UTF-8 bytes, and the same text has the same limit in both encodings. A real U+0000 in the list still comes out as a zero byte and is still refused.

Callers pass a stream to `ReadJobList` and receive a vector of `Job`, and that stays so. Errors of the stream are not caught anywhere in the new class, so whatever `get()` throws still reaches the caller, now possibly already while the mark is being looked for. At the end of the list `Get()` may ask the stream once more, which only returns the end again.

Tests should give the same text as UTF-8 and as UTF-16 in both byte orders and compare `lineNumber`, `line`, `folder` and the table names, with a comment line, CR LF endings, an accented letter and U+1F4C1 among them. U+010A in a folder name pins the split at newlines. Further cases are a lone surrogate directly before a newline, an odd byte at the end, a list of the mark alone, which gives no jobs, and a list starting with FF and some other byte, which must keep both bytes. An unmarked UTF-16 list should still get the NUL refusal.

@@ -2,7 +2,8 @@
  * Turns a job list into Job records. ReadJobList reads each line through a bounded reader, drops a
  * leading byte-order mark and skips blank and comment lines. ParseJobLine splits each remaining
  * line into bare or quoted fields and checks how many there are. Every other line becomes a job,
- * and a refused one carries its problem rather than being dropped.
+ * and a refused one carries its problem rather than being dropped. A list that starts with a UTF-16
+ * byte-order mark is converted to UTF-8 before it is split into lines.
  */
 #include "batch/joblist.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for broken UTF-16
+constexpr int kEndOfList = std::char_traits<char>::eof();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -74,15 +79,93 @@
   return {};
 }
 
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  constexpr char32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[more] | (character >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
+
+// Hands out the bytes of a list: as UTF-8 and without the mark when it starts with a UTF-16
+// byte-order mark, else as they are.
+class ListBytes {
+ public:
+  explicit ListBytes(std::istream& list) : list_(list) {
+    const int first = list_.get();
+    if (first != kEndOfList) pending_ += static_cast<char>(first);
+    if (first != 0xFF && first != 0xFE) return;
+    const int second = list_.get();
+    if (second != kEndOfList) pending_ += static_cast<char>(second);
+    littleEndian_ = pending_ == kUtf16LittleEndianMark;
+    utf16_ = littleEndian_ || pending_ == kUtf16BigEndianMark;
+    // Bytes that are no mark stay pending: they belong to the first line.
+    if (utf16_) pending_.clear();
+  }
+
+  // The next byte, or kEndOfList.
+  int Get() {
+    if (at_ == pending_.size()) {
+      if (!utf16_) return list_.get();
+      pending_.clear();
+      at_ = 0;
+      DecodeCharacter();
+      if (pending_.empty()) return kEndOfList;
+    }
+    return static_cast<unsigned char>(pending_[at_++]);
+  }
+
+ private:
+  // The next UTF-16 code unit; nullopt at the end of the list.
+  std::optional<char32_t> NextUnit() {
+    const int first = list_.get();
+    if (first == kEndOfList) return std::nullopt;
+    const int second = list_.get();
+    if (second == kEndOfList) return kReplacementCharacter;
+    return static_cast<char32_t>(littleEndian_ ? first | (second << 8) : (first << 8) | second);
+  }
+
+  // Puts the next character into pending_; nothing at the end of the list.
+  void DecodeCharacter() {
+    std::optional<char32_t> unit = held_;
+    held_.reset();
+    if (!unit) unit = NextUnit();
+    if (!unit) return;
+    char32_t character = *unit;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+      // A unit that does not complete the pair is kept: it may be the line's end.
+      held_ = NextUnit();
+      if (held_ && *held_ >= 0xDC00 && *held_ <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (*held_ - 0xDC00);
+        held_.reset();
+      }
+    }
+    if (character >= 0xD800 && character <= 0xDFFF) character = kReplacementCharacter;
+    AppendUtf8(pending_, character);
+  }
+
+  std::istream& list_;
+  bool utf16_ = false;
+  bool littleEndian_ = false;
+  std::string pending_;  // bytes read but not handed out yet, from at_ on
+  std::size_t at_ = 0;
+  std::optional<char32_t> held_;  // a unit read after a lone leading surrogate
+};
+
 // Reads one line of at most kMaxJobLineBytes; a longer line is read to its end and cut, and
 // `tooLong` says so. False at the end of the list.
-bool ReadBoundedLine(std::istream& list, std::string& line, bool& tooLong) {
+bool ReadBoundedLine(ListBytes& list, std::string& line, bool& tooLong) {
   line.clear();
   tooLong = false;
   bool any = false;
   // `any` tells an empty line (true) from the end of the list (false); a last line with no newline
   // still counts as a line.
-  for (int c = list.get(); c != std::char_traits<char>::eof(); c = list.get()) {
+  for (int c = list.Get(); c != kEndOfList; c = list.Get()) {
     any = true;
     if (c == '\n') return true;
     if (line.size() < kMaxJobLineBytes) {
@@ -105,6 +188,7 @@
 Job ParseJobLine(std::size_t lineNumber, std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   Job job{lineNumber, line, {}, kDefaultPropertyFileName, kDefaultDataFileName, {}};
+  // The lines of a UTF-16 list without a byte-order mark end up here too.
   if (line.find('\0') != std::string::npos) {
     job.problem = "the line holds a NUL byte, which no file name can hold";
     return job;
@@ -129,7 +213,8 @@
   std::vector<Job> jobs;
   std::string line;
   bool tooLong = false;
-  for (std::size_t number = 1; ReadBoundedLine(list, line, tooLong); ++number) {
+  ListBytes bytes(list);
+  for (std::size_t number = 1; ReadBoundedLine(bytes, line, tooLong); ++number) {
     // An editor's byte-order mark is no part of the first job's folder.
     if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     if (tooLong) {
